When one of the property checks in the NTFS export fuzz target fails, the process just traps. The crash report gives a stack and a saved input, but not which values broke the property, so whoever triages it has to attach a debugger or decode the records by hand. Each check that traps should first say on stderr which property failed and show the numbers involved: the stream's sizes and runs, and, for the cluster bitmap checks, the range and span concerned. Passing inputs must stay silent, and the same inputs must still crash.

The target has three places that call __builtin_trap. The first fires when runs_cover accepts the runs but map_stream_range gives nothing for the byte at probe. The second fires when a BitmapRange has bytes outside tail or span indexes outside spans. The third fires when any_bit_set answers differently for the bytes of a range and for the whole tail. All three stop the process without a word.

That silence is costly because the values being compared are derived ones. The data size, the initialized size and the runs come from gathered, and the ranges are computed from spans that were themselves computed from pieces. None of them can be read off the saved input without repeating the decoding. The second check is the worst of the three, because it joins four conditions with || in front of a single trap, so even the exact source line does not tell whether the byte range or the span indexes were wrong.

I want the values printed immediately before each trap, with plain std::fprintf to stderr. stderr is unbuffered by default, so the text is out before the trap kills the process, and libFuzzer writes its own crash report there as well, so the two end up together. The 64-bit fields need PRIu64, and lcn needs PRId64 because it is signed and a value below 0 marks a sparse run. That makes cinttypes and cstdio the two new includes.

The sizes and runs are useful in all three reports, and the range is useful in two, so I put each of those in a small printing function, print_stream and print_range. I considered one function that prints and then traps, but I prefer to keep __builtin_trap in the checks themselves. The faulting location then still belongs to the check that failed, and not to a shared helper, which would make different failures look alike when crashes are sorted by their top frame.

Take the first check with a cluster size of 512, a data_size of 1000 and one run at vcn 0, lcn 40, length 2. The probe is 500. If map_stream_range wrongly returned nothing there, the present code traps silently. With the change, it first prints that runs_cover holds but map_stream_range maps nothing at offset 500, then a stream line with data_size=1000, cluster=512 and runs=1, then the run as vcn=0 lcn=40 length=2. That is enough to call both functions by hand in a unit test.

For the second check, suppose tail holds 16 bytes and a range comes back with first 10, count 8, span_begin 0 and span_end 1, with one span. The start is fine, but 8 is greater than 16 - 10, so the code traps. The new line shows first=10 count=8 next to bitmap_bytes=16, and span_begin=0 span_end=1 next to spans=1, so it is clear that the byte count is at fault and the indexes are not. I leave the condition itself as it is, since the printed values already separate its four parts.

The third check currently calls any_bit_set twice inside the comparison and discards both answers. I keep them in in_range and in_bitmap, so the report can say which side saw a set bit, along with the index, first and count of the span. The function is still called twice per span with the same arguments, so the comparison is unchanged. The span values are read after bitmap_ranges has sorted spans, so the index refers to the sorted order, which is also what span_begin and span_end refer to.

One edge case needs care in the report itself. When the second check fails, span_end may be larger than spans.size(), so that report must not look up any span; print_range only gets the range and the two sizes. The list of runs is printed in full, because a gap or an overlap is only visible against its neighbours. The runs are decoded from the input's records, so the input probably keeps that list short, and it is printed once, just before the process ends.

What should be pinned down is that an input which passes all the checks writes nothing and still returns 0, because any output on the normal path would slow the fuzzer and bury real reports. Each print therefore sits inside the failing branch. A failing input must still end in __builtin_trap after its report, so that the fuzzer saves it exactly as it does now. The comment at the top of the file should also mention the report, since someone reading a crash log will look there first.

@@ -6,8 +6,12 @@
 // Input: one option byte (the cluster size's shift), then 1024-byte records: the first is the
 // base record (number 120), the next ones records 121, 122, ...; the bytes after the last whole
 // record stand for a non-resident attribute list's stream, and for the cluster bitmap.
+//
+// A check that fails prints the values it looked at to stderr, then traps.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 namespace ew = kavel_lib::engine::windows;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The gathered stream as the checks see it: its sizes, the cluster size and every run.
+void print_stream(const ew::GatheredStream& stream, std::uint64_t cluster) {
+  std::fprintf(stderr, "stream: data_size=%" PRIu64 " initialized_size=%" PRIu64 " cluster=%" PRIu64 " runs=%zu\n",
+               stream.data_size.value_or(0), stream.initialized_size, cluster, stream.runs.size());
+  for (const ew::DataRun& run : stream.runs) {
+    std::fprintf(stderr, "  vcn=%" PRIu64 " lcn=%" PRId64 " length=%" PRIu64 "\n", run.vcn, run.lcn, run.length);
+  }
+}
+
+// A bitmap range, and the two sizes that its bytes and its span indexes must stay within.
+void print_range(const ew::BitmapRange& range, std::size_t bitmap_bytes, std::size_t span_count) {
+  std::fprintf(stderr,
+               "range: first=%" PRIu64 " count=%" PRIu64 " span_begin=%zu span_end=%zu bitmap_bytes=%zu spans=%zu\n",
+               range.first, range.count, range.span_begin, range.span_end, bitmap_bytes, span_count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kRecord = 1024;
@@ -56,7 +80,11 @@
     if (ew::runs_cover(gathered.runs, cluster, *gathered.data_size)) {
       // Every byte must then map to a run or a sparse part.
       const std::uint64_t probe = *gathered.data_size / 2;
-      if (probe < *gathered.data_size && !ew::map_stream_range(gathered.runs, cluster, probe, 1)) __builtin_trap();
+      if (probe < *gathered.data_size && !ew::map_stream_range(gathered.runs, cluster, probe, 1)) {
+        std::fprintf(stderr, "runs_cover holds, but map_stream_range maps nothing at offset %" PRIu64 "\n", probe);
+        print_stream(gathered, cluster);
+        __builtin_trap();
+      }
       // The clusters an export would read, looked up in the tail as a bitmap: every span's bits
       // lie in the ranges found for it.
       const std::uint64_t valid = std::min(gathered.initialized_size, *gathered.data_size);
@@ -65,11 +93,24 @@
         for (const ew::BitmapRange& range : ew::bitmap_ranges(spans, tail.size())) {
           if (range.first > tail.size() || range.count > tail.size() - range.first ||
               range.span_end > spans.size() || range.span_begin >= range.span_end) {
+            std::fprintf(stderr, "bitmap_ranges gives a range outside the bitmap or the spans\n");
+            print_range(range, tail.size(), spans.size());
+            print_stream(gathered, cluster);
             __builtin_trap();
           }
           const auto bytes = tail.subspan(range.first, range.count);
           for (std::size_t i = range.span_begin; i < range.span_end; ++i) {
-            if (ew::any_bit_set(bytes, range.first, spans[i]) != ew::any_bit_set(tail, 0, spans[i])) __builtin_trap();
+            const bool in_range = ew::any_bit_set(bytes, range.first, spans[i]);
+            const bool in_bitmap = ew::any_bit_set(tail, 0, spans[i]);
+            if (in_range != in_bitmap) {
+              std::fprintf(stderr,
+                           "any_bit_set differs for span %zu (first=%" PRIu64 " count=%" PRIu64
+                           "): range bytes %d, whole bitmap %d\n",
+                           i, spans[i].first, spans[i].count, in_range, in_bitmap);
+              print_range(range, tail.size(), spans.size());
+              print_stream(gathered, cluster);
+              __builtin_trap();
+            }
           }
         }
       }
